Several tests for the revision commands check unrelated behaviours one after another: deleting by answer, locking together with site ownership, and changing the working directory. A failure there does not say which behaviour broke, and no part can be run alone. Give each of these behaviours its own test with its own history, and keep every present check. Also cover a checked-in file that loses only its RCS file or only its working file, DeleteFile on a read-only file and on a directory, and unlocking an older revision. Comments that cite line numbers should explain themselves instead.

FilesGoAsTheAnswerSays covers four things in one body. It deletes only the model item of a.c, then deletes src/b.c with both of its files, then calls DeleteFile on absent.c, and finally puts a directory where c.c was. These parts share a project and the results, but none of them needs what the one before it did. A red result under that one name leaves the reader to work out which of the four behaviours is broken.

LockUnlockAndOwnerFollowRcs has the same shape. It locks and unlocks revisions, then asks for a lock on a revision RCS does not know, then changes the owner of a revision, and then hands an owner down from the file. The name says that all of this follows RCS, but finding or creating a site has little to do with RCS. ANewDirectoryForgetsTheRecordedTimes also starts with a missing directory and with the unchanged directory before it reaches the case it is named after.

The cause is that in the locking and directory tests the later parts borrow variables from the parts before them. The owner part uses the older pointer from the locking part, and the final part uses file and paris. The directory test has to call interaction.messages.clear() so that the message about the missing directory does not disturb the later check. Such a call only exists because two behaviours share one body.

I therefore split these three tests along the breaks that their comments already mark. Each part that needs a history checks in its own files and adds them to the model. The fixture gives every test a scratch directory, fresh options and a new document, so no cleaning up is needed between the parts. The existing checks move as they stand.

An alternative is to keep the long bodies and put SCOPED_TRACE in front of each part. That would label the failures, but the parts would still depend on one another's state, and no part could be selected with a test filter. The opposite extreme, one test per expectation, would repeat the RCS history far too often. One test per behaviour lies between the two.

The locking and ownership tests all need a file with 1.1 and 1.2 on the trunk, both unlocked. I put these two check-ins into a helper, TwoRevisions, beside the function that builds the branched history. The directory tests need a single check-in, so I leave that written out in each of them. A helper there would hide more than it saves.

Splitting the delete test also shows a gap. For files that have an RCS file, the present lines use answer 1, which leaves both files, and answer 7, which removes both. Those two answers alone do not show which box stands for which file. The part on c.c writes the file and never checks it in, so it cannot show that an RCS file is left alone.

A small table closes that gap. Answer 3 on box3.c must leave the working file and remove RCS/box3.c,v, while answer 5 on box5.c must remove the working file and leave RCS/box5.c,v. The root must be empty after each deletion, because the item goes in both cases. With answer 1 on a.c, the new lines also check that src/b.c is the one item left under the root.

DeleteFile has only the absent case today, and its comment speaks of a file the model does not hold, although what matters is that the file is not on the disk. I give the function a test of its own with three cases. The absent path returns 0. A file whose only permission is owner_read also returns 0 and is gone afterwards, since the function makes a file writable before it removes it. A directory returns -1, stays where it is and leaves "File not found" in the results.

For locking, the present lines lock the older revision 1.1 and stop there. The new lines look for its lock in rlog, release it, and expect the status Revision and an empty locker. For the unknown revision 1.9, the present lines check that SetLocked(true) does not return 0, that the status stays Revision and that the locker stays empty. All of that is the model's view only. In its own test nothing else is locked, so I can also require that rlog lists no lock of the login name at all.

Isolation must not quietly change what a check means. In the present test, revision 1.1 is still locked when its owner changes and its tree text must contain "[Tokyo]". I keep that condition explicit by locking 1.1 at the start of the ownership test. The four rows for "PARIS", "Paris", "Tokyo" and the blank name stay as they are, because they form a sequence in which each row starts from the owner the last one left.

The same care applies to handing an owner down. At that point in the present test, 1.1 belongs to Tokyo through the earlier rows, while no row touches 1.2. The separate test gives 1.1 to Tokyo itself and asserts that the two owners differ, so that the file's new owner has to replace two different values. Paris comes from FindOrCreate there, because only the name matters for this case.

The directory cases become three tests. The missing directory must now also leave the recorded time and the CheckedIn status alone. Naming the same directory again must keep the status and the working directory too, and produce no message. The case of a copy elsewhere keeps the name of the present test, since that name describes exactly this case. It no longer needs the recorded variable, because it only expects 0 at the end.

Finally, some comments point at 342, 362, 363, 372 and 453. These read as line numbers, which go stale with any change to the file, and moving code around as I do here makes them useless. I rewrite each of them to say which step or check it means. The price of the whole change is some extra ci and rcs runs, as each test that needs a history builds its own. These histories have at most two revisions per file, so I accept that for failures that name the behaviour.

@@ -26,7 +26,7 @@
     CheckIn("a.c", "2\n", "two", {"-l"});
     CheckIn("a.c", "3\n", "three");
     // Locking 1.2 lets the ci with -r1.2.1 start the branch at 1.2.1.1. The same is done again at
-    // 342 for 1.2.2.1.
+    // the end for 1.2.2.1.
     ASSERT_EQ(RunProgram({"co", "-f", "-l1.2", "a.c"}), 0);
     CheckIn("a.c", "b1\n", "b1", {"-l", "-r1.2.1"});
     CheckIn("a.c", "b2\n", "b2", {"-u", "-r1.2.1"});
@@ -34,9 +34,16 @@
     CheckIn("a.c", "c1\n", "c1", {"-u", "-r1.2.2"});
 }
 
-// The answer's boxes decide what goes besides the item; what cannot be
-// removed is reported and keeps its item.
-TEST_F(RevisionCommandsTest, FilesGoAsTheAnswerSays)
+// Trunk 1.1 and 1.2, both unlocked.
+void TwoRevisions()
+{
+    CheckIn("a.c", "1\n", "one", {"-l"});
+    CheckIn("a.c", "2\n", "two");
+}
+
+// The answer's boxes decide what goes besides the item: 2 stands for the RCS
+// file and 4 for the working file, while 1 confirms the deletion itself.
+TEST_F(RevisionCommandsTest, AnswerWithoutBoxesRemovesOnlyTheItem)
 {
     CheckIn("a.c", "a\n", "a");
     CheckIn("src/b.c", "b\n", "b");
@@ -46,10 +53,10 @@
     // leave the other.
     RCSOptions::instance().compare.item = a->FindRevision("1.1");
     RCSOptions::instance().merge.item = b;
-    // Cleared so that 362 shows the delete set the modified flag.
+    // Cleared so that the check after the delete shows that the delete set the flag.
     doc->SetModifiedFlag(false);
 
-    // With answer 1 only the model item goes: both a.c and its RCS file stay (363).
+    // With answer 1 only the model item goes: both a.c and its RCS file stay.
     interaction.deleteAnswer = 1;
     EXPECT_EQ(DeleteItem(*doc, a), 0);
     EXPECT_EQ(interaction.confirmations, std::vector<std::string>{"File a.c"});
@@ -58,19 +65,64 @@
     EXPECT_TRUE(fs::exists("a.c") && fs::exists("RCS/a.c,v"));
     EXPECT_EQ(RCSOptions::instance().compare.item, nullptr) << "the destroyed revision is forgotten";
     EXPECT_EQ(RCSOptions::instance().merge.item, b) << "other items stay remembered";
+    ASSERT_EQ(doc->root->children.size(), 1u);
+    EXPECT_EQ(doc->root->children.front().get(), b);
+}
+
+TEST_F(RevisionCommandsTest, AnswerWithBothBoxesRemovesBothFiles)
+{
+    CheckIn("src/b.c", "b\n", "b");
+    RCSFileItem* b = Add("src/b.c");
 
     // The read-only working file goes too.
     CommandResults::instance().AppendResults("left from before\r\n");
-    // Answer 7 deletes the RCS file first and then the working file. The text appended before it
-    // is absent from Results at 372, so the delete's results replace what was there.
+    // Answer 7 deletes the RCS file first and then the working file. The text appended above must
+    // be absent from the results, because the delete's results replace what was there.
     interaction.deleteAnswer = 7;
     EXPECT_EQ(DeleteItem(*doc, b), 0);
     EXPECT_FALSE(fs::exists("src/b.c") || fs::exists("src/RCS/b.c,v"));
     EXPECT_EQ(Results(), "del src/RCS/b.c,v\r\ndel " + scratch.path() + "src/b.c\r\n");
     EXPECT_TRUE(doc->root->children.empty());
-
-    // Deleting a file the model does not hold still returns 0.
+}
+
+TEST_F(RevisionCommandsTest, EachBoxRemovesItsOwnFile)
+{
+    // Each row gives the answer, whether the working file stays and whether the RCS file stays.
+    const std::tuple<unsigned, bool, bool> answers[] = {{3, true, false}, {5, false, true}};
+    for (const auto& [answer, workingStays, rcsStays] : answers) {
+        const std::string name = "box" + std::to_string(answer) + ".c";
+        CheckIn(name, "text\n", "one");
+        RCSFileItem* file = Add(name);
+
+        interaction.deleteAnswer = answer;
+        EXPECT_EQ(DeleteItem(*doc, file), 0) << name;
+        EXPECT_EQ(fs::exists(name), workingStays) << name;
+        EXPECT_EQ(fs::exists("RCS/" + name + ",v"), rcsStays) << name;
+        EXPECT_TRUE(doc->root->children.empty()) << name;
+    }
+}
+
+TEST_F(RevisionCommandsTest, DeleteFileFailsOnlyForWhatItCannotRemove)
+{
+    // A file that is not there needs no deleting, so the call still returns 0.
     EXPECT_EQ(DeleteFile("absent.c"), 0);
+
+    // A read-only file, as a check-in leaves it, is no obstacle.
+    test::WriteText("readonly.c", "r\n");
+    fs::permissions("readonly.c", fs::perms::owner_read);
+    EXPECT_EQ(DeleteFile("readonly.c"), 0);
+    EXPECT_FALSE(fs::exists("readonly.c"));
+
+    // A directory is not a file to delete: it stays and the results say so.
+    fs::create_directory("folder.c");
+    EXPECT_EQ(DeleteFile("folder.c"), -1);
+    EXPECT_TRUE(fs::exists("folder.c"));
+    EXPECT_TRUE(test::Has(Results(), "File not found\r\n")) << Results();
+}
+
+// What cannot be removed is reported and keeps its item.
+TEST_F(RevisionCommandsTest, FailedFileDeletionKeepsTheItem)
+{
     test::WriteText("c.c", "c\n");
     RCSFileItem* file = Add("c.c");
     // A directory in place of c.c makes deleting the working file fail. The delete returns -1 and
@@ -145,7 +197,7 @@
     ASSERT_NE(file->FindOrAddRevision("1.2.3.1", "not in RCS", 0), nullptr);
     // As the last child, the fake branch is visited after the real branches have been outdated.
     ASSERT_EQ(revision->children.back()->name, "1.2.3.1") << "visited after the real branches";
-    // The option points at a revision the walk outdates, so it must be cleared (453).
+    // The option points at a revision the walk outdates, so the failed delete must still clear it.
     RCSOptions::instance().checkin.item = file->FindRevision("1.2.1.2");
 
     interaction.deleteAnswer = 3;
@@ -160,10 +212,9 @@
     EXPECT_EQ(RCSOptions::instance().checkin.item, nullptr);
 }
 
-TEST_F(RevisionCommandsTest, LockUnlockAndOwnerFollowRcs)
-{
-    CheckIn("a.c", "1\n", "one", {"-l"});
-    CheckIn("a.c", "2\n", "two");
+TEST_F(RevisionCommandsTest, LockAndUnlockFollowRcs)
+{
+    TwoRevisions();
     RCSFileItem* file = Add("a.c");
     RCSVersionItem* tip = file->FindRevision("1.2");
     RCSVersionItem* older = file->FindRevision("1.1");
@@ -184,16 +235,38 @@
     EXPECT_EQ(older->SetLocked(true), 0);
     EXPECT_EQ(older->StatusCode(), LockedRevision);
 
-    // A failed rcs run changes nothing.
+    // An older revision gives its lock back as the tip does.
+    EXPECT_TRUE(test::Has(Rlog("a.c"), "\t" + test::LoginName() + ": 1.1\n"));
+    EXPECT_EQ(older->SetLocked(false), 0);
+    EXPECT_EQ(older->StatusCode(), Revision);
+    EXPECT_EQ(older->locker, "");
+    EXPECT_FALSE(test::Has(Rlog("a.c"), "\t" + test::LoginName() + ": 1.1\n"));
+}
+
+// A failed rcs run changes nothing.
+TEST_F(RevisionCommandsTest, FailedLockChangesNothing)
+{
+    TwoRevisions();
+    RCSFileItem* file = Add("a.c");
     RCSVersionItem* unknown = file->FindOrAddRevision("1.9", "not in RCS", 0);
     // rcs fails for a revision it does not know, and neither status nor locker changes.
     EXPECT_NE(unknown->SetLocked(true), 0);
     EXPECT_EQ(unknown->StatusCode(), Revision);
     EXPECT_EQ(unknown->locker, "");
-
-    // The owning site is found, created or refused; the project changes only
-    // with the owner.
-    Site* paris = doc->siteList->Add("Paris", "paris@example.org");
+    // No other revision is locked in its place.
+    EXPECT_FALSE(test::Has(Rlog("a.c"), "\t" + test::LoginName() + ": "));
+}
+
+// The owning site is found, created or refused; the project changes only
+// with the owner.
+TEST_F(RevisionCommandsTest, OwningSiteIsFoundCreatedOrRefused)
+{
+    TwoRevisions();
+    RCSFileItem* file = Add("a.c");
+    RCSVersionItem* older = file->FindRevision("1.1");
+    // Locked, because the tree text must show the owner of a locked revision too.
+    ASSERT_EQ(older->SetLocked(true), 0);
+    ASSERT_NE(doc->siteList->Add("Paris", "paris@example.org"), nullptr);
     // Each row gives the typed name, whether it is accepted, the resulting owner, the site count
     // and the modified flag. "PARIS" finds Paris, and naming the same owner again leaves the
     // project unmodified. "Tokyo" adds a site, and a blank name is refused.
@@ -209,8 +282,18 @@
         EXPECT_EQ(doc->IsModified(), modified) << typed;
     }
     EXPECT_TRUE(test::Has(view.node(older->treeItem)->text, "[Tokyo]"));
-
-    // A file hands a new owner to its revisions.
+}
+
+TEST_F(RevisionCommandsTest, FileHandsANewOwnerToItsRevisions)
+{
+    TwoRevisions();
+    RCSFileItem* file = Add("a.c");
+    // The revisions start with different owners, so the new owner must replace both.
+    ASSERT_TRUE(ChangeOwningSite(*doc, file->FindRevision("1.1"), "Tokyo"));
+    ASSERT_NE(file->FindRevision("1.1")->owningSite, file->FindRevision("1.2")->owningSite);
+    Site* paris = doc->siteList->FindOrCreate("Paris");
+    ASSERT_NE(paris, nullptr);
+
     file->SetOwningSite(paris);
     // Every revision of the file takes the new owner.
     EXPECT_EQ(file->FindRevision("1.1")->owningSite, paris);
@@ -242,7 +325,7 @@
     EXPECT_EQ(file->FindRevision("1.2.2.1")->StatusCode(), Revision);
 }
 
-TEST_F(RevisionCommandsTest, ANewDirectoryForgetsTheRecordedTimes)
+TEST_F(RevisionCommandsTest, AMissingDirectoryIsReportedAndChangesNothing)
 {
     CheckIn("a.c", "a\n", "a");
     RCSFileItem* file = Add("a.c");
@@ -256,11 +339,30 @@
     EXPECT_EQ(interaction.messages, std::vector<std::string>{"Cannot change directory to " + scratch.path() + "missing"});
     EXPECT_EQ(doc->GetWorkingDirectory(), scratch.path());
     EXPECT_FALSE(doc->IsModified());
-    interaction.messages.clear();
+    EXPECT_EQ(file->recordedTime, recorded);
+    EXPECT_EQ(file->StatusCode(), CheckedIn);
+}
+
+TEST_F(RevisionCommandsTest, TheSameDirectoryKeepsTheRecordedTimes)
+{
+    CheckIn("a.c", "a\n", "a");
+    RCSFileItem* file = Add("a.c");
+    ASSERT_EQ(file->StatusCode(), CheckedIn);
+    const std::time_t recorded = file->recordedTime;
 
     // Naming the same directory again changes nothing.
     EXPECT_TRUE(ChangeWorkingDirectory(*doc, scratch.path()));
     EXPECT_EQ(file->recordedTime, recorded);
+    EXPECT_EQ(file->StatusCode(), CheckedIn);
+    EXPECT_EQ(doc->GetWorkingDirectory(), scratch.path());
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(RevisionCommandsTest, ANewDirectoryForgetsTheRecordedTimes)
+{
+    CheckIn("a.c", "a\n", "a");
+    RCSFileItem* file = Add("a.c");
+    ASSERT_EQ(file->StatusCode(), CheckedIn);
 
     // A copy elsewhere with the same time is not the file that was checked in.
     fs::create_directory("other");
